The compile-time size checks on the sparse IOKit text and subsystem tables still pass when the runs that lay those tables out are changed. A wrong run can then silently pair statuses with a neighbour's text. The build should fail whenever either table and its runs disagree, or when the runs are out of order or overlap. The texts returned today must stay the same.

A sparse table is read by position. The lookup walks the runs, returns `base + (number - run.first)` for the run that holds the number, and adds `run.last - run.first + 1` to `base` for each run it passes. A text is therefore correct only if the runs and the table describe the same sequence. The two `static_assert` lines are meant to guarantee that, but neither one reads the runs. The first compares `kIokitCommonTexts` with `1 + (0x2f0 - 0x2bc + 1)`, and the second compares `kIokitSubsystems` with `10 + 2`. Both are hand-written copies of the run bounds, so a change to the runs alone leaves both checks satisfied.

An example shows the effect. Today code 0x2ef passes one leading entry and lands on index 1 + 51 = 52, "isochronous I/O request for distant future", while 0x2f0 lands on 53, "data was not found". Suppose someone adds a one-number run before the 0x2bc run and forgets its text. The table still has 54 entries and the literal still comes to 54, so the file compiles. Code 0x2ef then lands on index 53 and reads "data was not found", and 0x2f0 falls past the end. With the count taken from the runs, the total is 55 against 54 entries, and the build stops.

I want the check to take the runs themselves, so I add a constexpr `RunsMatchTable` beside the lookup and call it from both assertions. Correcting the literals would not help, because they are not wrong today; the weakness is that they are a second copy. A runtime check in the lookup would also be a poor fit, since both tables are fixed at compile time, and it would only report the mistake once an affected status turned up.

Equal counts are not sufficient by themselves. If two runs swap places while the texts stay put, the total is still 54, yet every number in them maps to the wrong entry. If two runs overlap, the lookup always stops at the first, and the later run's entry for the shared number can never be reached. The function therefore also requires each run to start above the end of the one before it, and it rejects a run whose `last` is below its `first`. Starting `previous_last` at -1 lets the first run begin at 0, which a subsystem number may legitimately do, and still refuses a negative start.

The lookup itself does not change, so `MachErrorString` gives its callers the same texts as before, including the error category code that relies on it. The new condition belongs to the build, so a runtime test cannot exercise a bad layout; the two assertions are what pin it down. Tests of the texts at the edges of a run, such as 0x2f0, remain worthwhile, because two texts swapped inside a table would still satisfy the count.

@@ -47,6 +47,21 @@
     base += run.last - run.first + 1;
   }
   return -1;
+}
+
+// Whether `runs` lay out a table of `table_size` entries: the runs ascend without overlapping,
+// none is empty, and together they hold exactly as many numbers as the table has entries.
+// Checked at compile time for each sparse table, because IndexInRuns trusts the layout and a
+// mismatch would give a number its neighbour's entry.
+constexpr bool RunsMatchTable(std::span<const Run> runs, size_t table_size) {
+  int32_t previous_last = -1;
+  size_t entries = 0;
+  for (const Run& run : runs) {
+    if (run.first <= previous_last || run.last < run.first) return false;
+    entries += static_cast<size_t>(run.last - run.first + 1);
+    previous_last = run.last;
+  }
+  return entries == table_size;
 }
 
 struct Subsystem {
@@ -321,7 +336,8 @@
     "(iokit/common) isochronous I/O request for distant future",
     "(iokit/common) data was not found",
 };
-static_assert(std::size(kIokitCommonTexts) == 1 + (0x2f0 - 0x2bc + 1));
+static_assert(RunsMatchTable(kIokitCommonRuns, std::size(kIokitCommonTexts)),
+              "kIokitCommonRuns does not lay out kIokitCommonTexts");
 
 // A subsystem that exists but whose texts are not carried.
 constexpr Subsystem kUncarried{};
@@ -364,7 +380,8 @@
     kUncarried,  // (iokit/vendor)
     kUncarried,  // (iokit/reserved)
 };
-static_assert(std::size(kIokitSubsystems) == 10 + 2);
+static_assert(RunsMatchTable(kIokitSubRuns, std::size(kIokitSubsystems)),
+              "kIokitSubRuns does not lay out kIokitSubsystems");
 
 const System* FindSystem(int32_t system) {
   static constexpr System kKern{"(operating system/?) unknown subsystem error", kKernSubsystems};
